The check that every window fits its texts is a single test that goes through all windows at both font sizes. One window cannot be run alone, and an exception or crash in one window leaves the later ones unchecked. The inspector check likewise puts the designer and the chart editor in one test.

Make every window a separately named, separately runnable test that covers both font sizes, replacing the single test. It should fail if its window was never looked at. Split the inspector check into one test per window. Keep all present checks and screenshots.

The present test `EveryWindowFitsItsTextsAtTwoFontSizes` has two nested loops: the outer one over the scales 1.0 and 1.25, the inner one over everything `Windows()` returns. GoogleTest sees one test, with one name and one result. The window is only known through a `SCOPED_TRACE`, which is printed when something fails but cannot be used to select anything.

That has two costs. The first is selection: somebody who changes one dialog has to open all windows twice to see whether that dialog still fits. The second is isolation. A failed `ASSERT` inside the callback only leaves the callback, so the loops go on after it. An exception that escapes `window.Open`, however, leaves the whole test body. GoogleTest reports it by default and moves to the next test, so the remaining windows are not opened at that scale, and if it happened at 1.0 the larger pass does not run at all. A crash is worse, because it ends the process.

The table is already the right shape for a value-parameterized test. Each `WindowCase` carries a name, a way to open the window, the combo boxes that may be empty and an optional picture. So I make a fixture that derives from `WindowGeometryTest` and from `WithParamInterface<WindowCase>`, and instantiate it with `ValuesIn(Windows())`. `Open` takes a `WindowGeometryTest&`, so passing `*this` from the derived fixture still works and no row of the table has to change.

I considered catching exceptions inside the loop instead. That would let the later windows run after a throw, but it would not help with a crash, and it would still leave one test that cannot be narrowed to a single window. Writing a `TEST_F` by hand for each window would give the names, but it would repeat the table, and a new row could then be forgotten. With the parameterized form, a new row in the table is a new test.

The question is whether the scale should be a parameter too. I keep it as a loop inside each test, because the two passes are not independent: the larger pass compares its pixel sizes with those recorded at the default font. Today that record is `defaultSizes`, a `std::map` keyed by the window's name. With one window per test, a local vector `atDefault` is enough, and the map and its include go. Splitting by scale would force each larger test to open its window at the default size again anyway.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table's names are free text. `WindowTestName` therefore keeps the letters and digits and puts one underscore for each run of other characters. A `Name` of `designer, report page` becomes `designer_report_page`: the comma adds an underscore, and the space after it adds none because the name already ends in one. A `Name` of `cross-tab editor` becomes `cross_tab_editor`. At present neither text appears in any test name.

These names must also be unique, since GoogleTest rejects duplicates within an instantiation. Two rows that differ only in punctuation would now collide, which would not have mattered to the loop, where each had its own entry in the map. I note this at the `Name` field, where somebody adding a row will read it.

GoogleTest also prints the parameter itself, in the test listing and with a failure. `WindowCase` has no printer, so it would be shown as raw bytes that include pointers, which is unreadable and may differ between runs. A small `PrintTo` beside the struct prints `Name` instead. It sits in the same namespace as the struct, so the library finds it by argument-dependent lookup.

The order of setting up deserves care. Now the font scope is created first, and `TearDown` and `SetUp` run inside it for every window. GoogleTest calls `SetUp` before my test body starts, at the ordinary font, so I still have to rebuild inside the loop. I call `TearDown` before the font scope is made and `SetUp` after it. The objects left from the default pass are then gone before the font grows, and the new ones are made at the size being tested. `TearDown` checks the designer before hiding it and resets the rest, so GoogleTest's own call at the end does no harm.

One weakness carries over if I only move the code: a row whose `Open` returns without calling the callback passes quietly unless a check in `Open` or its helpers fails, such as the one in `Modal`, because every check in the test body is inside the callback. At 1.0 nothing would be recorded, and at 1.25 nothing would be compared. For a test that carries one window's name, passing without having seen that window is misleading. So a flag `looked` is set in the callback and expected to be true after each `Open`. Taking a row that opens nothing as an example, the present loop reports no failure, while the new test reports one at 100 % and one at 125 %.

The `GeometryCheck` depends on the window but not on the scale, so it is built once before the loop. `FaultsOnEveryTab` takes it by const reference, so the first pass should not influence the second. The allowed overlaps stay the same, as do the limit from `SmallScreen`, the expectation that some text follows the application font at 1.0, and the per-text `EXPECT_GT` at 1.25. The trace now gives only the percentage, because the test name already identifies the window.

Screenshots keep their rules. With `QOR_SAVE_SCREENSHOTS` set, a row with a `Screenshot` writes it at both sizes, the larger with `_125`, and `designer.png` at the default size also goes to the docs. A useful effect is that one window's pictures can now be refreshed alone by filtering on its name. The old test name disappears, so any script that filters on it would need the new one; I see no sign of such a script, but it is worth checking.

The inspector test has the same problem on a smaller scale. It checks the designer's inspector and then the chart editor's, and `ASSERT_GT(inspector->Count(), 20)` in the first half returns from the test before the chart editor is opened. I split it at the comment that introduces the chart editor. The second test needs its own font scope and its own `Designer(24)`. It does not need the report page selected first, because `Select` sets the page of the object it finds and selects that object itself.

What the result has to pin down is already in the checks: no faults, a size within 1280 x 800, texts that really grew, and now a window that was really looked at. I add no separate test for `WindowTestName`, because an invalid or duplicate name stops GoogleTest at registration, before any window opens. The price is one more fixture set-up per window, which is small beside opening the window twice.

@@ -3,6 +3,8 @@
 // off, every box shows its value, the texts that follow the application font really grew, and the
 // window fits a screen of 1280 x 800. The object inspector, in the designer and in the chart
 // editor, shows every property name whole or in a tool tip.
+// Each window is a test of its own, named after it: --gtest_filter='*/memo_editor' looks at the
+// memo editor alone, at both sizes.
 // QOR_SAVE_SCREENSHOTS keeps pictures of a few of them at both sizes in the tests' data (the larger
 // ones named "_125"), and the designer's at the default font in the docs.
 #include "common/TestSupport.h"
@@ -49,9 +51,12 @@
 #include <QHelpEvent>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -189,6 +194,7 @@
 };
 
 struct WindowCase {
+    // Its test is named after it (see WindowTestName), so no two may differ in punctuation only.
     const char* Name;
     std::function<void(WindowGeometryTest&, const Look&)> Open;
     // Combo boxes that rightly show nothing in this window.
@@ -196,6 +202,11 @@
     // The picture kept of it, when kept.
     const char* Screenshot = nullptr;
 };
+
+// How the test listing and the failures show a case.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.Name;
+}
 
 const std::vector<WindowCase>& Windows() {
     using T = WindowGeometryTest;
@@ -421,6 +432,22 @@
          }},
     };
     return windows;
+}
+
+// One window of Windows() per test.
+class EachWindowGeometryTest : public WindowGeometryTest,
+                               public ::testing::WithParamInterface<WindowCase> {};
+
+// The window's name as a test name may be: letters and digits, "_" for whatever is between them.
+std::string WindowTestName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name;
+    for (const char* c = info.param.Name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // The faults of `form` with each page of each of its tab controls shown in turn.
@@ -451,60 +478,62 @@
     return sizes;
 }
 
-TEST_F(WindowGeometryTest, EveryWindowFitsItsTextsAtTwoFontSizes) {
+TEST_P(EachWindowGeometryTest, FitsItsTextsAtTwoFontSizes) {
+    const WindowCase& window = GetParam();
     const QByteArray keep = qgetenv("QOR_SAVE_SCREENSHOTS");
-    std::map<std::string, std::vector<int>> defaultSizes;
+    qortest::GeometryCheck check;
+    check.Name = ControlName;
+    check.EmptyCombosAllowed = window.EmptyCombos;
+    check.OverlapsAllowed = {
+        // The inspector's in-place editors ride over the row they edit.
+        {QStringLiteral("PB"), QStringLiteral("Edit1")},
+        {QStringLiteral("PB"), QStringLiteral("EditPanel")},
+        {QStringLiteral("PB"), QStringLiteral("ComboPanel")},
+        // The design workspace lies over the printable part of the paper it edits.
+        {QStringLiteral("TMarginsPanel"), QStringLiteral("TDesignerWorkspace")},
+    };
+    std::vector<int> atDefault;
     for (const qreal scale : {1.0, 1.25}) {
+        SCOPED_TRACE(QStringLiteral("at %1 %").arg(scale * 100).toStdString());
+        // Everything is made anew at this size; what was made at another goes first.
+        TearDown();
         const qortest::ApplicationFontScope font(scale);
-        for (const WindowCase& window : Windows()) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2 %")
-                             .arg(QString::fromLatin1(window.Name))
-                             .arg(scale * 100)
-                             .toStdString());
-            TearDown();
-            SetUp();
-            qortest::GeometryCheck check;
-            check.Name = ControlName;
-            check.EmptyCombosAllowed = window.EmptyCombos;
-            check.OverlapsAllowed = {
-                // The inspector's in-place editors ride over the row they edit.
-                {QStringLiteral("PB"), QStringLiteral("Edit1")},
-                {QStringLiteral("PB"), QStringLiteral("EditPanel")},
-                {QStringLiteral("PB"), QStringLiteral("ComboPanel")},
-                // The design workspace lies over the printable part of the paper it edits.
-                {QStringLiteral("TMarginsPanel"), QStringLiteral("TDesignerWorkspace")},
-            };
-            window.Open(*this, [&](TCommonCustomForm& form) {
-                const QStringList faults = FaultsOnEveryTab(check, form);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-                // It needs no more than a small screen, frame included.
-                const QSize outer = form.Widget()->frameGeometry().size();
-                EXPECT_LE(outer.width(), SmallScreen.width());
-                EXPECT_LE(outer.height(), SmallScreen.height());
-                // The larger pass is no pass unless the texts really grew.
-                const std::vector<int> sizes = FollowingFontSizes(form);
-                std::vector<int>& atDefault = defaultSizes[window.Name];
-                if (scale == 1.0) {
-                    atDefault = sizes;
-                    EXPECT_FALSE(sizes.empty()) << "no text follows the application font";
-                } else {
-                    ASSERT_EQ(sizes.size(), atDefault.size());
-                    for (size_t i = 0; i < sizes.size(); ++i)
-                        EXPECT_GT(sizes[i], atDefault[i]) << i;
-                }
-                if (keep.isEmpty() || !window.Screenshot) return;
-                QString name = QString::fromLatin1(window.Screenshot);
-                if (scale != 1.0) name.replace(QStringLiteral(".png"), QStringLiteral("_125.png"));
+        SetUp();
+        bool looked = false;
+        window.Open(*this, [&](TCommonCustomForm& form) {
+            looked = true;
+            const QStringList faults = FaultsOnEveryTab(check, form);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            // It needs no more than a small screen, frame included.
+            const QSize outer = form.Widget()->frameGeometry().size();
+            EXPECT_LE(outer.width(), SmallScreen.width());
+            EXPECT_LE(outer.height(), SmallScreen.height());
+            // The larger pass is no pass unless the texts really grew.
+            const std::vector<int> sizes = FollowingFontSizes(form);
+            if (scale == 1.0) {
+                atDefault = sizes;
+                EXPECT_FALSE(sizes.empty()) << "no text follows the application font";
+            } else {
+                ASSERT_EQ(sizes.size(), atDefault.size());
+                for (size_t i = 0; i < sizes.size(); ++i)
+                    EXPECT_GT(sizes[i], atDefault[i]) << i;
+            }
+            if (keep.isEmpty() || !window.Screenshot) return;
+            QString name = QString::fromLatin1(window.Screenshot);
+            if (scale != 1.0) name.replace(QStringLiteral(".png"), QStringLiteral("_125.png"));
+            EXPECT_TRUE(qortest::SaveSmallScreenshot(
+                form.Widget(), QStringLiteral(QOR_TEST_DATA_DIR "/demo/screenshots/") + name));
+            if (name == u"designer.png") {
                 EXPECT_TRUE(qortest::SaveSmallScreenshot(
-                    form.Widget(), QStringLiteral(QOR_TEST_DATA_DIR "/demo/screenshots/") + name));
-                if (name == u"designer.png") {
-                    EXPECT_TRUE(qortest::SaveSmallScreenshot(
-                        form.Widget(), QStringLiteral(QOR_TEST_DATA_DIR "/../../docs/designer.png")));
-                }
-            });
-        }
-    }
-}
+                    form.Widget(), QStringLiteral(QOR_TEST_DATA_DIR "/../../docs/designer.png")));
+            }
+        });
+        EXPECT_TRUE(looked) << "the window was not looked at";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowGeometryTest, ::testing::ValuesIn(Windows()),
+                         WindowTestName);
 
 // Hovers over the name of each row of the inspector's grid: a name its cell cuts shows whole in
 // a tip.
@@ -522,9 +551,9 @@
     }
 }
 
-TEST_F(WindowGeometryTest, TheInspectorShowsEveryNameWholeOrInATip) {
+// On a report page.
+TEST_F(WindowGeometryTest, TheDesignersInspectorShowsEveryNameWholeOrInATip) {
     const qortest::ApplicationFontScope font(1.25);
-    // The designer's, on a report page.
     Designer(24);
     Select<TqorReportPage>();
     TqorObjectInspector* inspector = designer->Inspector();
@@ -532,8 +561,12 @@
     QCoreApplication::processEvents();
     ASSERT_GT(inspector->Count(), 20);
     ExpectCutNamesInTips(*inspector);
-
-    // The chart editor's, on the chart.
+}
+
+// On the chart.
+TEST_F(WindowGeometryTest, TheChartEditorsInspectorShowsEveryNameWholeOrInATip) {
+    const qortest::ApplicationFontScope font(1.25);
+    Designer(24);
     Modal(
         [&](TCommonCustomForm& form) {
             auto* editor = ObjectAs<TqorChartEditorForm>(&form);
